With thousands of stages in view, the difficulty plot paints a line segment for every pair of neighbouring stages and a dot for every dealt figure, although many of them fall on the same few pixels. Painting should not keep growing with stages the screen cannot tell apart. Where several stages share a column of device pixels, an unbroken line should cost about the same however many there are, and dots of one figure landing on the same pixel should be painted once. Peaks, dips, breaks at missing figures and lone dots must still show.

The work in `DrawLine` is proportional to the number of stages. For each stage whose figure and whose predecessor's figure both exist, it appends one `QLineF`, and the whole list goes to `painter.drawLines`. `DrawPoints` has the same shape: one `DrawDot`, and so one `drawImage`, for each stage that has the figure. Neither function asks where on the screen the points land.

That is fine while neighbouring stages are a pixel or more apart. Once they are closer, the extra segments mostly repaint pixels that are already painted. `PlotMarks` documents that it uses one-pixel lines beyond `kMostMarkedStages` because they paint faster, so large ranges are clearly expected. That choice lowers the price of each segment but not their number.

Suppose 8000 stages lie across 800 device pixels, each with a worst figure. The present code hands about 8000 segments to the painter for that one figure, ten for each column of pixels. Within a column, those ten segments can only colour the pixels between the highest and the lowest point. Two segments per column are enough to say this: one from the top to the bottom of the column, and one to the first point of the next column. That brings the figure down to roughly 1600 segments, and doubling the stages no longer raises the number.

So I gather the points by column in a small class, `LineThinner`. It holds the top, the bottom and the last point of the current column. When a point arrives in another column, it closes the old one with a segment from top to bottom and links the old column's last point to the new point. The first and last points of a column lie between its extremes, so the vertical segment meets both links.

A few concrete points show the difference. Take device positions (40.1, 70), (40.3, 20), (40.5, 90), (40.7, 60) and (41.1, 65), all in one unbroken line. Today that gives four segments, one for each neighbouring pair. With the thinner, column 40 gives one segment from (40.3, 20) to (40.5, 90), followed by a link from (40.7, 60) to (41.1, 65). The peak at 20 and the dip at 90 both survive, which sampling every n-th stage or averaging the column would not guarantee.

When each column holds one point, no column segment arises and the links are exactly the segments drawn today. A column with two points gives the same segment between them, possibly with its ends swapped. The thinner can never produce more segments than there are neighbouring pairs, so sparse plots pay only for the mapping of each point.

A flat stretch needs care. If three neighbouring stages in one column all have the same value and a gap on either side, there is no vertical extent, and a careless version would draw nothing at all. I therefore update the top only on a strictly smaller y, but the bottom on a y that is greater or equal. For equal values the top stays the first point and the bottom becomes the last, so the closing segment runs from first to last and the stretch still appears.

Breaks must not be bridged, because a line across a missing figure would claim a value that does not exist. When `point` is empty, `DrawLine` tells the thinner to close its column and forget it, so the next point starts a new line even if it falls in the same column. The `previous` and `joined` logic that finds a point alone stays as it is. The cost is that a figure with very many gaps still yields a segment for each run of two or more stages, so the bound by width holds for unbroken lines only.

Dots need a different rule, since a column may hold several dots at different heights and each of them says something. I turn `DrawDot` into a `DotPainter` that remembers the rows already dotted in the current column and skips a dot whose pixel is taken. Comparing with the previous dot alone would not do: dealt values that alternate between 10 and 12 would defeat it. Stages arrive in order, so the rows can be dropped whenever the column changes, and the list stays short. Lone dots in `DrawLine` go through the same class.

Columns have to be device pixels and not the chart's logical units. On a screen with a device pixel ratio of 2, one logical unit covers two columns, and grouping by logical unit would throw away detail the screen can show. I map each point through `painter.deviceTransform()` and floor the result. I keep the floored coordinates as doubles, because a value far outside a strongly zoomed axis could map to a number too large for an `int`.

I considered building a `QPainterPath` or a polyline for each column, but the comment at `DrawLine` already explains why separate segments are used: a polyline is stroked as one outline and costs more when it crosses itself. Keeping a list of `QLineF` respects that. Caching the thinned lines between paints is another option, but it would need state that is invalidated on zoom, resize and new figures, whereas thinning is a cheap pass over the stages.

The result is not identical bit for bit in dense plots. If antialiasing is on, many overlapping segments build up a darker edge than two do, and repeated dots darken their own soft rims, so shades at the edges can become slightly lighter. A skipped dot may also have been centred a fraction of a pixel away from the one that is kept. I accept both, since extremes, gaps and dot positions remain right to within a pixel.

A test should paint onto a `QImage` with far more stages than columns and check that a single spike and a single dip still reach their heights. It should also cover a short flat run between two gaps in one column, a gap wide enough to remain visible, and a lone figure that still gets its dot. Alternating dealt values should show both rows of dots. A sparse plot, with stages several pixels apart, should look as it does now.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 #include <QList>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -28,10 +29,34 @@
   return dot;
 }
 
-void DrawDot(QPainter& painter, QPointF at, const QImage& dot) {
-  const double half = dot.width() / 2.0;
-  painter.drawImage(at - QPointF(half, half), dot);
-}
+// The device pixel that holds a point of the painter's coordinates, as whole numbers.
+QPointF PixelAt(const QPainter& painter, QPointF at) {
+  const QPointF device = painter.deviceTransform().map(at);
+  return {std::floor(device.x()), std::floor(device.y())};
+}
+
+// Draws one figure's dots, given in order of stage, but only one at each pixel: where many stages
+// share a column of pixels, most of their dots would fall on dots already there.
+class DotPainter {
+ public:
+  DotPainter(QPainter& painter, const QImage& dot) : painter_(painter), dot_(dot) {}
+
+  void Draw(QPointF at) {
+    const QPointF pixel = PixelAt(painter_, at);
+    if (pixel.x() != column_) rows_.clear();
+    column_ = pixel.x();
+    if (std::find(rows_.begin(), rows_.end(), pixel.y()) != rows_.end()) return;
+    rows_.push_back(pixel.y());
+    const double half = dot_.width() / 2.0;
+    painter_.drawImage(at - QPointF(half, half), dot_);
+  }
+
+ private:
+  QPainter& painter_;
+  const QImage& dot_;
+  double column_ = 0;
+  std::vector<double> rows_;  // the rows that have a dot in column_
+};
 
 // Where the chart draws a value: linear along each axis, so two points of the chart give it all.
 class Placement {
@@ -47,36 +72,92 @@
   QPointF unit_;
 };
 
-// One figure of the stages `first` to `last` as lines between neighbours that both have it, and a
-// dot where neither neighbour has it. The lines are separate segments: a polyline is stroked as one
+// Gathers the lines through points given in order of stage. Neighbouring points in one column of
+// pixels become a single line from the highest to the lowest, which covers the column as the lines
+// between them all would; so an unbroken line costs by the plot's width, not by its stages.
+class LineThinner {
+ public:
+  explicit LineThinner(const QPainter& painter) : painter_(painter) {}
+
+  void Add(QPointF point) {
+    const double column = PixelAt(painter_, point).x();
+    if (points_ > 0 && column == column_) {
+      // Of equal heights, the first is the top and the last the bottom: a flat line keeps its length.
+      if (point.y() < top_.y()) top_ = point;
+      if (point.y() >= bottom_.y()) bottom_ = point;
+      last_ = point;
+      ++points_;
+      return;
+    }
+    if (points_ > 0) {
+      CloseColumn();
+      lines_.append(QLineF(last_, point));
+    }
+    column_ = column;
+    top_ = bottom_ = last_ = point;
+    points_ = 1;
+  }
+
+  // Ends the line; the next point starts another.
+  void Break() {
+    CloseColumn();
+    points_ = 0;
+  }
+
+  const QList<QLineF>& Finish() {
+    Break();
+    return lines_;
+  }
+
+ private:
+  void CloseColumn() {
+    if (points_ > 1) lines_.append(QLineF(top_, bottom_));
+  }
+
+  const QPainter& painter_;
+  QList<QLineF> lines_;
+  double column_ = 0;
+  int points_ = 0;  // of the current line in column_
+  QPointF top_;
+  QPointF bottom_;
+  QPointF last_;
+};
+
+// One figure of the stages `first` to `last` as lines between neighbours that both have it, thinned
+// where several share a column of pixels, and a dot where neither neighbour has it. The lines are
+// separate segments: a polyline is stroked as one
 // outline, whose fill costs several times more once a thick line zigzags across itself.
 template <typename Value>
 void DrawLine(QPainter& painter, const Placement& place, const std::vector<StageFigures>& stages, int first, int last,
               std::optional<Value> StageFigures::*figure, const QPen& pen, const QImage& lone) {
-  QList<QLineF> lines;
-  lines.reserve(last - first);
+  DotPainter dots(painter, lone);
+  LineThinner lines(painter);
   std::optional<QPointF> previous;
   bool joined = false;
   for (int stage = first; stage <= last; ++stage) {
     const auto& value = stages[static_cast<std::size_t>(stage - 1)].*figure;
     const std::optional<QPointF> point =
         value ? std::optional(place.At(stage, static_cast<double>(*value))) : std::nullopt;
-    if (previous && point) lines.append(QLineF(*previous, *point));
-    if (previous && !point && !joined) DrawDot(painter, *previous, lone);
+    if (point)
+      lines.Add(*point);
+    else
+      lines.Break();
+    if (previous && !point && !joined) dots.Draw(*previous);
     joined = previous && point;
     previous = point;
   }
-  if (previous && !joined) DrawDot(painter, *previous, lone);
+  if (previous && !joined) dots.Draw(*previous);
   painter.setPen(pen);
-  painter.drawLines(lines);
+  painter.drawLines(lines.Finish());
 }
 
 template <typename Value>
 void DrawPoints(QPainter& painter, const Placement& place, const std::vector<StageFigures>& stages, int first, int last,
                 std::optional<Value> StageFigures::*figure, const QImage& dot) {
+  DotPainter dots(painter, dot);
   for (int stage = first; stage <= last; ++stage)
     if (const auto& value = stages[static_cast<std::size_t>(stage - 1)].*figure)
-      DrawDot(painter, place.At(stage, static_cast<double>(*value)), dot);
+      dots.Draw(place.At(stage, static_cast<double>(*value)));
 }
 
 template <typename Value, typename Look>
